In the parameter file check, what is known about a single key is spread over a table of keys and two separate arrays that agree only by position. One of the severity rules has to search the table for an address to find its slot. Handling a misspelled key takes a similar detour, from key to name and back to key. Keep everything the check knows about a key together, so that a key can be added or reordered without matching positions by hand. The findings, with their order, severity, codes and texts, must stay exactly as they are.

The check keeps three things that describe the same four keys. `TAB_KEY` holds pointers to the key definitions, `m_tabThere` holds whether a run reads each key, and `m_tabValue` holds the first value met for each key. Nothing in the types ties them together. The comment above `TAB_KEY` has to explain that a position in that table indexes the other two arrays, which shows that the link is only a convention.

The cost is clearest in `__eIfMeant`. It receives an `STOrdersKey`, but it needs the flag from `m_tabThere`. So it searches `TAB_KEY` for the address of its argument and subtracts `std::begin(TAB_KEY)` to get an index. If somebody passed a copy of a key instead of one of the four known objects, the search would end at the end of the table and the index would point one past the flags. No call in the lines I am touching does that, but the signature allows it and the compiler would not object.

`__UnknownKey` has the same kind of detour. It collects the names of the keys in the current section and asks `pcsNearest` which of them the word was probably meant for. Then it searches `TAB_KEY` again to turn that name back into a key. The search runs even when `pcsNearest` returned null, so the lambda tests for null on each element, and the result is a pointer to a pointer that must be compared with `std::end(TAB_KEY)`.

I want one record per key, `STKeyState`, which holds a reference to the key definition, the `bThere` flag and the optional first value. The checker then has a single member array, `m_tabKey`, and a loop over it hands out everything about a key at once. `__eIfMeant` takes the record and reads `rst.bThere` directly, so its search disappears, and so does the chance of passing it a key without a flag.

The record refers to the `STOrdersKey` and does not copy it or derive from it. Deriving would make the member accesses shorter, but each record would then hold a copy at another address. The code that judges a value probably tells the operation and the port apart by comparing addresses with `KEY_OPERATION` and `KEY_PORT`, as the old table search also did. With a reference, `__Value` still receives the original object, so any such comparison keeps working.

I also considered keeping the arrays and passing an index around instead of a key. That would remove the address search, but every function would then take a bare number whose meaning depends on the table, and the three arrays would still have to agree. A map from key name to state is more machinery than four fixed entries need, and it could change the order in which the keys are tried.

That order matters in two places, so `m_tabKey` lists the keys exactly as `TAB_KEY` does: operation, server, directory, port. In `__Key`, when a line fits a key outside its section, the last such key wins, because the loop remembers it and goes on. In the search for a near name, `pcsNearest` prefers the first of several equally near names, so the candidates must be collected in the same sequence as today.

A member array cannot take its size from its initializer, so the bound 4 has to be written out. I accept that, because a mismatch does not compile. Too many initializers are rejected, and with too few the reference in the last record would have nothing to bind to. That is a firmer guarantee than the present arrays give, since their sizes follow `std::size(TAB_KEY)` while the meaning of each slot is left to the reader.

The comparison of a key's section with the current one is also written twice, once in `__Key` and once in `__UnknownKey`, and only the second tests `m_pszSection` for null. I put it in `__bInSection` with the null test. For `__Key` this changes nothing. The comparison only matters there when `m_ePlace` is `Read`, and a place of `Read` should always come with a known section, so the pointer is set. For the near names it keeps the rule that no key is a candidate before any section has begun.

With the records in place, `__Key` can be split where it already has two jobs. The loop decides which key a line belongs to and whether it stands in the right section. What happens to a value in the right place moves to `__KeyInPlace`, which stores and checks the first value and compares later ones with it. The near-name search becomes `__pstMeant`, which returns a record or null. `__UnknownKey` is left with naming the line and choosing the finding.

Take a file with `[SERVEUR]`, then `Port=80`, then `Port=81`. Today the first line finds `m_tabValue[3]` empty, stores "80" there and calls `__Value`. The second line finds "80", sees that "81" differs, and adds a `duplicate-key` warning with the text `KEY_REPEATED_OTHER` and both values quoted. Under the new lines the same two steps run on `csFirst` of the port's record, with the same arguments to `__Add`. If the second line were `Port=80` again, both versions would add a note with `KEY_REPEATED`.

Now take `[PILOTAGE]` with `MAJ=2` and `Port=80` under it, and no `[SERVEUR]` section. The port line matches the key, but the section is the wrong one, so the key is remembered as standing elsewhere. Today `__eIfMeant` works out index 3 and finds `m_tabThere[3]` false. Since 2 is `OP_INSTALL`, `__bUsed` is true and the finding is a `misplaced-key` error. The new code reaches the same error through `bThere` of the record. With `MAJ=1` the port is not used, and both versions give a warning.

For a near name, take `Prt=80` under `[SERVEUR]`. The candidates are `Serveur`, `Repertoire` and `Port`, and `pcsNearest` should choose `Port`, because one letter is missing. Both versions then add `unknown-key` with `KEY_NEAR` and the severity of the port. A word that is near nothing gives null, which `__pstMeant` returns at once. The finding stays a warning without a key, as it is today.

`CheckOrders` is called from `app/check/check_run.cpp` and from `tests/app/check_test.cpp`, and neither call has to change. Tests should pin down the cases where a record replaces an index: an equal and a differing repeated key, a misplaced key that is read nowhere and one that is also read correctly, and a misspelled key next to a correct one. Each should compare severity, code, key and order, because a mixed-up slot would show there first. The `<iterator>` include only serves `std::size`, `std::begin` and `std::end` on the old table, so it goes as well.

@@ -9,7 +9,6 @@
 #include "app/check/orders_check.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,9 +28,15 @@
 namespace kalmo {
 namespace {
 
-// The position of a key in this table indexes m_tabThere and m_tabValue, and __eIfMeant finds a
-// key by its address here.
-constexpr const STOrdersKey* TAB_KEY[] = {&KEY_OPERATION, &KEY_SERVER, &KEY_DIRECTORY, &KEY_PORT};
+// A key and all that the check knows of it. The key is referred to and not copied, because keys are
+// told apart by their address.
+struct STKeyState {
+    const STOrdersKey& rstKey;
+    bool bThere = false;  // whether a run reads the key
+    // The first value met in the walk, so that later lines with the same key can be compared to it.
+    std::optional<CTString> csFirst = std::nullopt;
+};
+
 constexpr int MAX_PORT = 65535;
 // This is the byte order mark as one wide character, which a UTF-8 file carries as three bytes.
 constexpr wchar_t MARK = L'\uFEFF';
@@ -101,9 +106,9 @@
         m_bOperation = __bValue(KEY_OPERATION, &csOperation);
         // A file without an operation gets OP_NONE, which no check counts as ordered.
         m_nOperation = m_bOperation ? nEntierDeValeur(csOperation) : OP_NONE;
-        for (std::size_t n = 0; n < std::size(TAB_KEY); ++n) {
+        for (STKeyState& rst : m_tabKey) {
             CTString csIgnored;
-            m_tabThere[n] = __bValue(*TAB_KEY[n], &csIgnored);
+            rst.bThere = __bValue(rst.rstKey, &csIgnored);
         }
     }
 
@@ -151,12 +156,16 @@
         // Under a missing or unknown operation every key counts as used.
         return !rst.bInstallOnly || m_nOperation == OP_INSTALL || !__bOrdered();
     }
+    // Whether the key belongs to the known section that a line stands in. Before any section, none
+    // does.
+    [[nodiscard]] bool __bInSection(const STOrdersKey& rst) const {
+        return m_pszSection != nullptr && CTString(m_pszSection) == rst.pszSection;
+    }
     // How bad it is that a key is not read where it was meant.
-    [[nodiscard]] eSEVERITY __eIfMeant(const STOrdersKey& rst) const {
+    [[nodiscard]] eSEVERITY __eIfMeant(const STKeyState& rst) const {
         // A misplaced or misspelled key is an error only if it is used and the run reads it
         // nowhere in the file. If the key is correct elsewhere, the fault is only a warning.
-        const auto nKey = std::ranges::find(TAB_KEY, &rst) - std::begin(TAB_KEY);
-        return __bUsed(rst) && !m_tabThere[nKey] ? eSEVERITY::Error : eSEVERITY::Warning;
+        return __bUsed(rst.rstKey) && !rst.bThere ? eSEVERITY::Error : eSEVERITY::Warning;
     }
 
     bool __bOtherEncoding();
@@ -165,6 +174,8 @@
     void __Section(std::wstring_view svName, bool bHeader);
     bool __bHasSection(std::wstring_view svSection);
     void __Key(std::wstring_view svLine);
+    void __KeyInPlace(STKeyState& rst, const CTString& csValue);
+    [[nodiscard]] const STKeyState* __pstMeant(std::wstring_view svWord) const;
     void __UnknownKey(std::wstring_view svLine);
     void __Value(const STOrdersKey& rst, const CTString& csValue);
     void __Number(const STOrdersKey& rst, const CTString& csValue);
@@ -175,7 +186,8 @@
     CMemoryStream m_clBytes;
     CProfileFile m_clFile;
     CFindings& m_rclFindings;
-    bool m_tabThere[std::size(TAB_KEY)] = {};  // whether the key is read
+    // In the order in which a line is compared with them.
+    STKeyState m_tabKey[4] = {{KEY_OPERATION}, {KEY_SERVER}, {KEY_DIRECTORY}, {KEY_PORT}};
     bool m_bOperation = false;
     int m_nOperation = OP_NONE;
     ePLACE m_ePlace = ePLACE::BeforeAll;
@@ -184,9 +196,6 @@
     // Index 0 is the first known section and 1 the second. Each is only filled on first need by
     // __bHasSection.
     std::optional<bool> m_tabSectionThere[2];                // whether the file has one, once looked for
-    // Holds the first value met for each key, so that later lines with the same key can be
-    // compared to it.
-    std::optional<CTString> m_tabValue[std::size(TAB_KEY)];  // of the keys that were met
     int m_nLine = 0;
     // These flags make each kind of character fault reported once per file, on the first line that
     // has it.
@@ -320,41 +329,62 @@
         // The section finding already covers this line.
         return;  // the section is told
     }
-    const STOrdersKey* pstElsewhere = nullptr;
-    for (std::size_t n = 0; n < std::size(TAB_KEY); ++n) {
-        const auto svValue = svValueOf(svLine, TAB_KEY[n]->pszKey);
+    const STKeyState* pstElsewhere = nullptr;
+    for (STKeyState& rst : m_tabKey) {
+        const auto svValue = svValueOf(svLine, rst.rstKey.pszKey);
         if (!svValue) {
             continue;
         }
         // A key that belongs to another section is remembered, and the search goes on in case
         // another key matches the current section.
-        if (m_ePlace != ePLACE::Read || CTString(m_pszSection) != TAB_KEY[n]->pszSection) {
-            pstElsewhere = TAB_KEY[n];
+        if (m_ePlace != ePLACE::Read || !__bInSection(rst.rstKey)) {
+            pstElsewhere = &rst;
             continue;
         }
-        const CTString csValue(*svValue);
-        // The first value is checked. A later one is a note if it is equal and a warning if it
-        // differs.
-        if (!m_tabValue[n]) {
-            m_tabValue[n] = csValue;
-            __Value(*TAB_KEY[n], csValue);
-        } else {
-            const bool bSame = *m_tabValue[n] == csValue;
-            __Add(bSame ? eSEVERITY::Note : eSEVERITY::Warning, "duplicate-key",
-                  csFindingText(TEXTE_CHECK_CLE, bSame ? KEY_REPEATED : KEY_REPEATED_OTHER,
-                                TAB_KEY[n]->pszKey, csQuoted(csValue), csQuoted(*m_tabValue[n])),
-                  TAB_KEY[n]->pszKey);
-        }
+        __KeyInPlace(rst, CTString(*svValue));
         return;
     }
     // A known key in the wrong place is reported with the section where it belongs.
     if (pstElsewhere != nullptr) {
+        const STOrdersKey& rstKey = pstElsewhere->rstKey;
         __Add(__eIfMeant(*pstElsewhere), "misplaced-key",
-              csFindingText(TEXTE_CHECK_CLE, KEY_MISPLACED, pstElsewhere->pszKey, pstElsewhere->pszSection),
-              pstElsewhere->pszKey);
+              csFindingText(TEXTE_CHECK_CLE, KEY_MISPLACED, rstKey.pszKey, rstKey.pszSection),
+              rstKey.pszKey);
         return;
     }
     __UnknownKey(svLine);
+}
+
+// A key in its own section. The first value is checked. A later one is a note if it is equal and a
+// warning if it differs.
+void COrdersCheck::__KeyInPlace(STKeyState& rst, const CTString& csValue) {
+    if (!rst.csFirst) {
+        rst.csFirst = csValue;
+        __Value(rst.rstKey, csValue);
+        return;
+    }
+    const bool bSame = *rst.csFirst == csValue;
+    __Add(bSame ? eSEVERITY::Note : eSEVERITY::Warning, "duplicate-key",
+          csFindingText(TEXTE_CHECK_CLE, bSame ? KEY_REPEATED : KEY_REPEATED_OTHER, rst.rstKey.pszKey,
+                        csQuoted(csValue), csQuoted(*rst.csFirst)),
+          rst.rstKey.pszKey);
+}
+
+// The key that a word may have been meant for, null when none is near. Only keys of the current known
+// section are candidates.
+const STKeyState* COrdersCheck::__pstMeant(std::wstring_view svWord) const {
+    std::vector<CTString> tabKnown;
+    for (const STKeyState& rst : m_tabKey) {
+        if (__bInSection(rst.rstKey)) {
+            tabKnown.emplace_back(rst.rstKey.pszKey);
+        }
+    }
+    const CTString* const pcsMeant = pcsNearest(svWord, tabKnown);
+    if (pcsMeant == nullptr) {
+        return nullptr;
+    }
+    return std::ranges::find_if(
+        m_tabKey, [&](const STKeyState& rst) { return *pcsMeant == rst.rstKey.pszKey; });
 }
 
 // What the line was meant to be is what it begins with, whether it is a key or not.
@@ -366,20 +396,11 @@
     svName = svCutEnd(svName);
     std::wstring_view svWord = svName.substr(std::min(svName.find_first_not_of(L" \t"), svName.size()));
     svWord = bKey ? svWord : svWord.substr(0, svWord.find_first_of(L" \t:"));
-    std::vector<CTString> tabKnown;
-    for (const STOrdersKey* const pst : TAB_KEY) {
-        // Only keys of the current known section are candidates. Before any section, none are.
-        if (m_pszSection != nullptr && CTString(m_pszSection) == pst->pszSection) {
-            tabKnown.emplace_back(pst->pszKey);
-        }
-    }
-    const CTString* const pcsMeant = pcsNearest(svWord, tabKnown);
-    const auto* const ppstMeant = std::ranges::find_if(
-        TAB_KEY, [&](const STOrdersKey* pst) { return pcsMeant != nullptr && *pcsMeant == pst->pszKey; });
-    const bool bMeant = ppstMeant != std::end(TAB_KEY);
+    const STKeyState* const pstMeant = __pstMeant(svWord);
+    const bool bMeant = pstMeant != nullptr;
     // A line meant for a key gets that key's severity, and anything else is a warning.
-    const eSEVERITY eSeverity = bMeant ? __eIfMeant(**ppstMeant) : eSEVERITY::Warning;
-    const wchar_t* const pszKey = bMeant ? (*ppstMeant)->pszKey : nullptr;
+    const eSEVERITY eSeverity = bMeant ? __eIfMeant(*pstMeant) : eSEVERITY::Warning;
+    const wchar_t* const pszKey = bMeant ? pstMeant->rstKey.pszKey : nullptr;
     if (!bKey) {
         __Add(eSeverity, "unread-line", csFindingText(TEXTE_CHECK_CLE, NO_KEY, csQuoted(svName)), pszKey);
     } else if (bMeant) {
